Asking a protected cabinet's connection for its VFS with SQLITE_FCNTL_VFSNAME names only the layer underneath, so diagnostics cannot tell it from a plain connection. Report the encrypting VFS first, then a slash and whatever lies below, or its own name alone if the lower layer gives none.

At the end of xFileControl, an opcode with no special treatment goes straight to the file underneath, with the same op and arg. SQLITE_FCNTL_VFSNAME takes that path, so the lower VFS writes its own name into the caller's pointer and the shim never appears. SQLite documents this opcode as returning the names of the whole VFS stack, shims included. The present answer is therefore incomplete for exactly the connections where the extra layer matters.

On a Unix system the default VFS normally answers "unix", and that is what a caller gets today through a protected cabinet. The shim is registered as "kestrum-cab", so the same call should give "kestrum-cab/unix". If the lower layer returns SQLITE_NOTFOUND, the caller gets that code and no name at present. It should get SQLITE_OK and "kestrum-cab" instead, because the shim does know its own name.

I prefer the standard opcode to a private pragma, because existing tools that send it then work without learning anything new. The lower layer should write into a local pointer, so the caller's pointer is set only once the full string exists. Ownership needs care, since the lower name comes from SQLite's allocator: the %z conversion of sqlite3_mprintf frees it after copying. An error other than SQLITE_NOTFOUND should still be returned as it is, after freeing anything already handed back. A failed allocation of the combined name becomes SQLITE_NOMEM. The caller still releases the result with sqlite3_free, as the opcode requires.

The new check sits just before the final forwarding call, so other opcodes that reach that point are still passed down with op and arg untouched. Code that compares the reported name with the bare default name would notice the longer string, and it still has to be checked whether anything does so. A test should open a protected cabinet, send the opcode with a pointer initialised to null, and expect the shim's name, a slash and the default VFS's zName.

@@ -326,6 +326,24 @@
     return false;
 }
 
+// The names of the VFS stack, topmost first: ours, a slash, and what the layer below reports.
+// The caller frees the string with sqlite3_free.
+int reportVfsName(CabFile *f, char **out)
+{
+    char *below = nullptr;
+    const int rc = f->real()->pMethods->xFileControl(f->real(), SQLITE_FCNTL_VFSNAME, &below);
+    if (rc != SQLITE_OK && rc != SQLITE_NOTFOUND) {
+        sqlite3_free(below);
+        return rc;
+    }
+    // %z frees the name from below once it is copied.
+    char *name = below ? sqlite3_mprintf("%s/%z", kVfsName, below) : sqlite3_mprintf("%s", kVfsName);
+    if (!name)
+        return SQLITE_NOMEM;
+    *out = name;
+    return SQLITE_OK;
+}
+
 int xFileControl(sqlite3_file *file, int op, void *arg)
 {
     CabFile *f = cab(file);
@@ -348,6 +366,8 @@
         *static_cast<sqlite3_int64 *>(arg) = 0;
         return SQLITE_OK;
     }
+    if (op == SQLITE_FCNTL_VFSNAME)
+        return reportVfsName(f, static_cast<char **>(arg));
     return f->real()->pMethods->xFileControl(f->real(), op, arg);
 }
 
